When a commune stops existing and is re-established with the same code, name and type within the period asked about, communeOnDate reports a single state spanning both stretches. The gap disappears, and for a year such as 1973 the answer can read as though the commune had existed throughout. We want one entry per unbroken stretch, each with the days that fall within the period, so that the interruption shows. Rows of the same state that overlap, or that follow one another on the same day, must still come out as one entry, whatever order the store gives them in.

addOnce folds a new state into a kept one as soon as code, name and type agree. It then takes the earlier first day and the later last day of the two. Its comment explains why: the store may end one state at several changes that left it as it was, and those rows are really one state, as long as the longest of them. That holds when the rows cover each other. However, the condition never looks at the days, so two rows separated by a gap are merged just as readily.

Take the period 1973, that is 1973-01-01 to 1973-12-31, and two rows with the same code, name and type. The first has an empty began and ended on 1973-03-01; the second began on 1973-10-01 and has an empty ended. Today the second row meets the kept first one, began stays empty, and endedAfter prefers the empty end, so ended becomes empty too. The result is one entry with no days. CommuneThen gives days only when a state did not hold for the whole period, so that entry claims the commune was there all year, although it was missing from March to October.

The missing condition is that the two states leave no gap between them. I express it with a small helper, reaches, which takes the end of one state and the beginning of another. It is true when the end is empty, because the state still holds, when the beginning is empty, because it predates the history, or when ended >= began. Applying it in both directions tells whether two states overlap or touch. Equality has to count as touching: ended is the day of the change, so a successor that begins on that same day continues the state. With the 1973 rows, reaches("1973-03-01", "1973-10-01") is false, so both are kept: the first with ended 1973-03-01, the second with began 1973-10-01. If the second row began on 1973-03-01 instead, the result would still be one entry without days.

Comparing days makes the order of the rows matter, which it did not before. Suppose the two 1973 rows are already kept apart and a third row of the same state runs from 1973-02-01 to 1973-11-01. It touches both, and stopping at the first match would leave two overlapping entries. So once the first match is widened, I go through the later entries and absorb those that the new state also joins.

One pass over the later entries is enough. The entries kept for one state never meet each other, since any that did would already have been merged. An entry that meets the widened stretch but not the first match must therefore meet the new state itself, so testing against state is sufficient.

I considered sorting first and merging neighbours afterwards. States of the same code but another name or type can sit between two rows of one state, though, so that merge would have to search past them anyway. It would also risk changing which entry comes first when code and beginning are equal, because the sort is stable and relies on insertion order. Widening the first match in place, and erasing only later entries, keeps that position as it is today.

The later loop that clears days needs no new logic. Of two separated stretches, the earlier ended before the later began, so with both held during the period those two days should fall inside it and survive the clearing. I say so in the comment there. Callers can now receive two entries with the same name, code and type; the header's promise about began and ended still describes them. How the answer built in DateAnswer words two such entries still has to be checked.

A test should pin the gap case with both days, the touching case as one entry, and the bridging row arriving last. A single-day period should give the same result as before, since two separated stretches cannot both hold on one day. The name addOnce no longer fits a state that may be listed twice, so I rename it addSpell.

@@ -1,6 +1,7 @@
 #include "history/CommuneOnDate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,21 +16,45 @@
     return !b.isEmpty() && (a.isEmpty() || a > b);
 }
 
+// Whether a state that ended on one day leaves no gap before the other day.
+bool reaches(const QString &ended, const QString &began)
+{
+    return ended.isEmpty() || began.isEmpty() || ended >= began;
+}
+
+void widen(CommuneThen &kept, const CommuneThen &state)
+{
+    if (beganBefore(state.began, kept.began))
+        kept.began = state.began;
+    if (endedAfter(state.ended, kept.ended))
+        kept.ended = state.ended;
+}
+
 // The store may end one state at several changes that left it as it was
 // (a commune with an empty first day, once a change): it is one state, as
-// long as the longest of them.
-void addOnce(std::vector<CommuneThen> &found, CommuneThen state)
+// long as they last together. After a gap (a commune dissolved, then
+// re-established as it was) it is another spell, kept apart.
+void addSpell(std::vector<CommuneThen> &found, CommuneThen state)
 {
-    for (CommuneThen &kept : found) {
-        if (kept.code == state.code && kept.name == state.name && kept.type == state.type) {
-            if (beganBefore(state.began, kept.began))
-                kept.began = state.began;
-            if (endedAfter(state.ended, kept.ended))
-                kept.ended = state.ended;
-            return;
+    const auto joins = [&state](const CommuneThen &kept) {
+        return kept.code == state.code && kept.name == state.name && kept.type == state.type
+            && reaches(kept.ended, state.began) && reaches(state.ended, kept.began);
+    };
+    const auto first = std::find_if(found.begin(), found.end(), joins);
+    if (first == found.end()) {
+        found.push_back(std::move(state));
+        return;
+    }
+    widen(*first, state);
+    // The state may fill the gap between spells kept apart so far.
+    for (auto later = std::next(first); later != found.end();) {
+        if (joins(*later)) {
+            widen(*first, *later);
+            later = found.erase(later);
+        } else {
+            ++later;
         }
     }
-    found.push_back(std::move(state));
 }
 
 } // namespace
@@ -47,8 +72,8 @@
             continue;
         const QString official = states.officialName(row);
         const QString code = states.code(row);
-        addOnce(found, {official.isEmpty() ? names.value(size_t(row)).toString() : official, code, states.type(row),
-                        states.departements().labelOn(code, day), states.began(row), states.ended(row)});
+        addSpell(found, {official.isEmpty() ? names.value(size_t(row)).toString() : official, code, states.type(row),
+                         states.departements().labelOn(code, day), states.began(row), states.ended(row)});
     }
     if (!states.changedSince1943(today.rowid))
         found.push_back({today.name,
@@ -60,7 +85,8 @@
     std::stable_sort(found.begin(), found.end(), [](const CommuneThen &a, const CommuneThen &b) {
         return a.code != b.code ? a.code < b.code : beganBefore(a.began, b.began);
     });
-    // Its days are told only when it changed within the period.
+    // Its days are told only when it changed within the period; two spells of
+    // one state keep the days of the gap between them.
     for (CommuneThen &state : found) {
         if (state.began <= period.first)
             state.began.clear();
